Several tests for the schedules tab call the controller's slots directly: requesting the dialog, adding a rule, removing a rule and writing its dates. In the application these requests come from the schedules view as signals. If the controller stopped listening to one of those signals, these tests would still pass while the button did nothing.

Please also cover these requests as the shown view sends them: dialog, purge, library drop, new rule, summer, winter and holiday profiles, rule removal, and start and end dates. Keep the existing direct checks.

The weakness is in how these tests reach the controller. The dialog test calls `m_controller->addScheduleRuleset()`, the new-rule test calls `m_controller->addRule(m_ruleset, source)`, the removal test calls `m_controller->removeScheduleRule(rules[0])`, and the date test calls `m_controller->onStartDateTimeChanged` and `onEndDateTimeChanged`. Each call proves that the slot does its work, but none proves that anything in the application reaches that slot.

In the program, `SchedulesView` never changes the model. It declares a signal for each editing request, and the tab controller carries the request out. So there are two things to get right: the slot and the connection to it. A missing connection, or a summer request wired to the winter slot, would leave a direct call working and the user's click broken or wrong.

I want each of these requests sent the way the shown view sends it, with the result read from the model or from the view afterwards. The direct calls stay, because they separate the two causes. If a direct check and a signal check both fail, the slot is the suspect. If only the signal check fails, the connection is.

One alternative is to replace the direct calls with emitted signals. That would be shorter, but it would lose the separation and would make the slot checks depend on a view being built. Another is to click the real buttons. That goes further, but it also depends on the layout and on which page is open, and for this purpose the signal is the exact boundary between view and controller.

For new day profiles I add one test to the existing parameterised fixture, so it runs for each of the fixture's sources. It emits `addRuleClicked` first and then the summer, winter and holiday requests, and it passes each resulting day to `expectDay`, the same helper the direct rule test uses. I prefer this to a second parameter for the route, because that would put a branch into the tests that are there and multiply their cases without making the direct checks any sharper.

The loop over special days also checks that the day is still defaulted just before its request goes out. This is what catches crossed connections. If the summer signal reached the winter slot, the summer day would still be defaulted after the request, and the winter check at the start of the next round would fail as well. Checking only that some profile appeared would accept a mix-up.

Each round takes the source handle and the day count again. The round before has added a day, so an old count would make `days + 1` wrong. The test shows the view and runs the queued calls before the first count, so that building the page cannot disturb it. At the end, the ruleset must still hold exactly one rule, so a special day request that landed in the rule slot would show up too.

The date test gives a concrete example. At the point where its direct checks end, the start date reads day 14, and the invalid `QDateTime()` has left it alone. Under the present lines, a controller that ignores `startDateTimeChanged` still passes, because nothing there emits that signal. With the new lines, the view sends 5 April and 20 November, and the test expects month 4 and day 5 for the start and month 11 and day 20 for the end. With the connection missing, the start day would still read 14 instead of 5.

The same test already has a `Changes` counter on the rule. I use it once more by storing the count after the new dates, requiring it to be above zero, and sending the same two dates again. The count must not move. The direct part requires that repeated dates write nothing, and the route through the view should keep that property, since a date editor may well announce a value that it already holds.

The drop test needs a second library ruleset. Dropping the first one again might be resolved to the copy that already exists, and I do not want to rest a check on how cloning treats equal objects. A new ruleset holding 0.4 all day can be told apart from the copy holding 0.7. Dropping the local ruleset through the view first must leave two rulesets. Dropping the new one must then give three, with exactly one whose values are `{0.4}`, while the library then holds two, because it keeps its own.

For the purge I create one more unused ruleset after the direct checks and let the view ask for the purge. The new ruleset's handle must become null, and the one that the default schedule set refers to must survive and still be referenced. Checking both sides matters, because a signal connected to some broader removal would satisfy the first check alone.

The removal test ends with no rules and the default day's page open. I add one rule, open its page, confirm that it is the page shown, and emit `removeScheduleRuleClicked`. The rule list must be empty again and the default day's page must be back. Confirming the rule's page first matters, because otherwise the default page from the earlier removal could still be open and the final check would pass without proving anything. The rule also gets a name, so `shownRule` cannot match on an empty string.

In the dialog test the view is kept in a variable and asserted, since the signal needs it. After the second direct request the dialog is hidden, the view emits `addScheduleClicked`, and the same dialog must be visible again. The number of type limits must also stay at its baseline, which rules out a second build on this route.

The main thing to be careful about is timing. The date signals and the signals for rules and profiles carry non-const references to model objects, so they are almost certainly delivered directly, and reading the result right after the emit is sound. The purge and the drop carry no such reference, so I run the queued calls after them. That costs nothing and also lets the view catch up with the model before the checks. No production code changes; only the tests cover more.

@@ -221,7 +221,8 @@
 // ---------------------------------------------------------------- rulesets
 
 TEST_F(SchedulesTabControllerTest, theDialogIsMadeOnceShownEachTimeAndGoesWithTheController) {
-  showSchedules();
+  SchedulesView* view = showSchedules();
+  ASSERT_NE(view, nullptr);
   m_controller->addScheduleRuleset();
   QPointer<ScheduleDialog> dialog = m_controller->scheduleDialog();
   ASSERT_FALSE(dialog.isNull());
@@ -238,6 +239,13 @@
   EXPECT_EQ(m_controller->scheduleDialog(), dialog.data());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(m_model.getConcreteModelObjects<model::ScheduleTypeLimits>().size(), limits);
+  dialog->hide();
+
+  // The view's own request opens the same dialog again and builds no second one.
+  emit view->addScheduleClicked();
+  EXPECT_EQ(m_controller->scheduleDialog(), dialog.data());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(m_model.getConcreteModelObjects<model::ScheduleTypeLimits>().size(), limits);
 
   m_controller.reset();
   runQueuedCalls();
@@ -292,6 +300,18 @@
   EXPECT_FALSE(inASet.handle().isNull());
   ASSERT_TRUE(set.hoursofOperationSchedule());
   EXPECT_EQ(*set.hoursofOperationSchedule(), inASet);
+
+  // The same purge as the shown view asks for it, with one more unused ruleset to take away.
+  const model::ScheduleRuleset leftover = ruleset("Leftover");
+  SchedulesView* view = showSchedules();
+  ASSERT_NE(view, nullptr);
+  runQueuedCalls();
+  emit view->purgeUnusedScheduleRulesetsClicked();
+  runQueuedCalls();
+  EXPECT_TRUE(leftover.handle().isNull());
+  EXPECT_FALSE(inASet.handle().isNull());
+  ASSERT_TRUE(set.hoursofOperationSchedule());
+  EXPECT_EQ(*set.hoursofOperationSchedule(), inASet);
 }
 
 TEST_F(SchedulesTabControllerTest, onlyLibraryRulesetsAreCopiedInWhenDropped) {
@@ -318,6 +338,29 @@
   EXPECT_EQ(copy.defaultDaySchedule().values(), std::vector<double>{0.7});
   // The library keeps its ruleset: the drop clones and does not move.
   EXPECT_EQ(m_library.getConcreteModelObjects<model::ScheduleRuleset>().size(), 1u);
+
+  // Drops on the shown view follow the same rule. The second library ruleset has a value of its
+  // own, which tells its copy from the rulesets already in the model.
+  model::ScheduleRuleset second(m_library, 0.4);
+  second.setName("Second Library Ruleset");
+  SchedulesView* view = showSchedules();
+  ASSERT_NE(view, nullptr);
+  runQueuedCalls();
+  emit view->itemDropped(idOf(local));
+  runQueuedCalls();
+  EXPECT_EQ(m_model.getConcreteModelObjects<model::ScheduleRuleset>().size(), 2u);
+  emit view->itemDropped(idOf(second));
+  runQueuedCalls();
+  const auto afterDrops = m_model.getConcreteModelObjects<model::ScheduleRuleset>();
+  EXPECT_EQ(afterDrops.size(), 3u);
+  int copiesOfSecond = 0;
+  for (const auto& schedule : afterDrops) {
+    if (schedule.defaultDaySchedule().values() == std::vector<double>{0.4}) {
+      ++copiesOfSecond;
+    }
+  }
+  EXPECT_EQ(copiesOfSecond, 1);
+  EXPECT_EQ(m_library.getConcreteModelObjects<model::ScheduleRuleset>().size(), 2u);
 }
 
 // ---------------------------------------------------------------- rules and profiles
@@ -389,6 +432,51 @@
   model::ScheduleRuleset m_ruleset = ruleset("Thermostat", 20.0);
   model::ScheduleDay m_source{m_model};
 };
+
+// The tests after this one call the controller's slots; here the shown view asks for the same days.
+TEST_P(SchedulesTabControllerNewDay, theShownViewsRequestsReachTheController) {
+  using Request = void (SchedulesView::*)(model::ScheduleRuleset&, UUID);
+  using Defaulted = bool (model::ScheduleRuleset::*)() const;
+  using Getter = model::ScheduleDay (model::ScheduleRuleset::*)() const;
+  struct Kind
+  {
+    Request request;
+    Defaulted defaulted;
+    Getter day;
+  };
+  const std::vector<Kind> kinds = {
+    {&SchedulesView::addSummerProfileClicked, &model::ScheduleRuleset::isSummerDesignDayScheduleDefaulted,
+     &model::ScheduleRuleset::summerDesignDaySchedule},
+    {&SchedulesView::addWinterProfileClicked, &model::ScheduleRuleset::isWinterDesignDayScheduleDefaulted,
+     &model::ScheduleRuleset::winterDesignDaySchedule},
+    {&SchedulesView::addHolidayProfileClicked, &model::ScheduleRuleset::isHolidayScheduleDefaulted,
+     &model::ScheduleRuleset::holidaySchedule}};
+
+  SchedulesView* view = showSchedules();
+  ASSERT_NE(view, nullptr);
+  runQueuedCalls();
+
+  const UUID ruleSource = handle();
+  const std::size_t daysBeforeRule = dayCount();
+  emit view->addRuleClicked(m_ruleset, ruleSource);
+  const auto rules = m_ruleset.scheduleRules();
+  ASSERT_EQ(rules.size(), 1u);
+  expectDay(rules[0].daySchedule());
+  EXPECT_EQ(dayCount(), daysBeforeRule + 1);
+
+  for (const Kind& kind : kinds) {
+    const UUID source = handle();
+    const std::size_t days = dayCount();
+    // Still defaulted here, so no earlier request has landed in this day's slot.
+    EXPECT_TRUE((m_ruleset.*kind.defaulted)());
+    emit (view->*kind.request)(m_ruleset, source);
+    EXPECT_FALSE((m_ruleset.*kind.defaulted)());
+    expectDay((m_ruleset.*kind.day)());
+    EXPECT_EQ(dayCount(), days + 1);
+  }
+  // None of the special days came in as a rule.
+  EXPECT_EQ(m_ruleset.scheduleRules().size(), 1u);
+}
 
 TEST_P(SchedulesTabControllerNewDay, aNewRuleHoldsItsOwnDayAndLeavesNoCopyBehind) {
   const UUID source = handle();
@@ -481,6 +569,18 @@
   m_controller->removeScheduleRule(rules[0]);
   EXPECT_TRUE(office.scheduleRules().empty());
   EXPECT_NE(qobject_cast<DefaultScheduleDayView*>(view->currentPage()), nullptr);
+
+  // The same removal as the view asks for it. The rule's page is opened first, or the default
+  // day's page would still be there from the removal above.
+  model::ScheduleRule last(office);
+  last.setName("Last Rule");
+  runQueuedCalls();
+  view->showScheduleRule(last);
+  runQueuedCalls();
+  ASSERT_EQ(shownRule(), last.nameString());
+  emit view->removeScheduleRuleClicked(last);
+  EXPECT_TRUE(office.scheduleRules().empty());
+  EXPECT_NE(qobject_cast<DefaultScheduleDayView*>(view->currentPage()), nullptr);
 }
 
 TEST_F(SchedulesTabControllerTest, ruleDatesAreWrittenOnlyWhenTheyChange) {
@@ -509,6 +609,26 @@
   m_controller->onStartDateTimeChanged(rule, QDateTime());
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(rule.startDate()->dayOfMonth(), 14u);
+
+  // Dates sent by the shown view are written too, and again only when they change.
+  SchedulesView* view = showSchedules();
+  ASSERT_NE(view, nullptr);
+  runQueuedCalls();
+  const QDateTime april(QDate(year, 4, 5), QTime(0, 0));
+  const QDateTime november(QDate(year, 11, 20), QTime(0, 0));
+  emit view->startDateTimeChanged(rule, april);
+  emit view->endDateTimeChanged(rule, november);
+  ASSERT_TRUE(rule.startDate());
+  ASSERT_TRUE(rule.endDate());
+  EXPECT_EQ(rule.startDate()->monthOfYear(), monthOfYear(4));
+  EXPECT_EQ(rule.startDate()->dayOfMonth(), 5u);
+  EXPECT_EQ(rule.endDate()->monthOfYear(), monthOfYear(11));
+  EXPECT_EQ(rule.endDate()->dayOfMonth(), 20u);
+  const int written = changes.count();
+  EXPECT_GT(written, 0);
+  emit view->startDateTimeChanged(rule, april);
+  emit view->endDateTimeChanged(rule, november);
+  EXPECT_EQ(changes.count(), written);
 }
 
 // ---------------------------------------------------------------- the day editor end to end
